For each string the runner accepts, the shape string fuzzer checks the finished screen one pixel at a time, all 640x480 of them, although most strings probably leave nearly all of it black. It also searches a list of letters for every command when it works out where the pen should end. This checking costs time on each accepted input, and a fuzzer is worth more the more inputs it gets through. Make both checks cheaper, while they still cover every pixel and every command, reach the same verdicts and report failures with the same messages.

The harness does two pieces of its own work after RunShapeString accepts a string. It computes the expected pen position and the permitted colours with Displacement, and then it walks s.pixels to see that no pixel has a colour the string never chose. Both run for each accepted input, so their cost directly limits how many inputs the fuzzer can try.

The pixel walk is the larger of the two. The surface holds 640 times 480 pixels, which is 307200 bytes, and the loop tests each of them against 15 and then shifts `allowed` by its value. Each test can end in a call to Fail, which does not return, so the compiler probably cannot turn the loop into vector code. The cost is the same whether the string draws one dot or fills the screen.

What makes this wasteful is that black is always permitted: `allowed` is moved.colours with bit 0 set. A run of zero bytes therefore can never fail, and it needs no look at its individual pixels. I can load eight pixels into a uint64_t with std::memcpy, which is safe for any alignment, and skip the group when the value is zero. That leaves 38400 loads and comparisons for an empty screen in place of 307200 pixel tests.

Long horizontal strokes produce many identical groups that are not black. I remember the last group that passed and skip any group equal to it. This is sound because the verdict on a group depends only on its eight values and on `allowed`, which stays fixed during the walk. A group that fails ends the walk at once, so a bad group is never remembered. Any other group still goes through the same two tests on each pixel, so a value above 15 is caught before it is used as a shift count.

I considered checking only the rows or the rectangle that the moves could reach, since the displacement is already at hand. That would be cheaper still, but it would miss a stray pixel drawn far from the pen's path, which is exactly the sort of fault this check exists to find. Skipping by value and not by position keeps the whole surface covered.

The smaller cost is in Displacement. Each command byte is folded to upper case, then looked up with kMoves.find, and the index found selects from kDx and kDy. A constexpr table indexed by the byte gives the direction straight away, with entries for both cases of each letter and a flag for C. A byte that is no command has zero in both directions, so adding its product with n changes nothing, and the branch on npos is not needed. The index has to be cast to uint8_t, because char may be signed and a byte of 128 or more would otherwise become a negative number.

Take the string "C4R10" with the pen starting at (100, 100). Today C sets bit 4 and R adds 10 to x, so the expected end is (110, 100) and `allowed` is 32785, which is bits 15, 4 and 0. With the table the result is the same: the entry for C has its colour flag set, and the entry for R has dx 1 and dy 0. If the stroke covers x from 100 to 110 with both ends included, it occupies pixels 64100 to 64110 of the array. Those lie in the two groups starting at 64096 and 64104, so 16 pixels are tested individually and the other 38398 groups are skipped as black.

For lower case, "u3" is folded to U today, found at index 0, and moves y by -3. The table entry for 'u' has dy -1, so y also moves by -3. A space is not found today and adds nothing, and its default entry adds nothing either.

The eight-pixel step relies on the array size being a multiple of eight, otherwise the last load would run past the end. That holds for 307200, and I state it as a static_assert so that a surface size that is not a multiple of eight fails to compile. The helper also relies on black being permitted, so its comment says that `allowed` must hold bit 0, and the call passes moved.colours | 1u. Byte order does not matter, because the groups are only compared for equality.

The failure text for a wrong colour stays as it is, and so does its place after the pen check. A test of this should pin down that a single bad pixel is caught at the first and last positions of the array and in the middle of a group, both for a value above 15 and for a colour from 1 to 15 that was never chosen. It should also compare the displacement for each letter in both cases and for a byte above 127.

@@ -1,6 +1,7 @@
 // Shape strings from anywhere, from any 16-bit starting point (the first 4 bytes: x and y, low
 // byte first). A bad string is refused with error 5; a good one leaves the pen where the sum of
 // its moves says, draws only on the surface and in the pen colour, and never takes long.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,34 @@
     uint32_t colours = 1u << 15;  // the pen colours the string may draw in, 15 to begin with
 };
 
+// What a byte of a string stands for: a move in a direction, a colour choice, or neither.
+struct Command {
+    int8_t dx = 0;
+    int8_t dy = 0;
+    bool colour = false;
+};
+
+// The eight moves and C, in both cases, indexed by the byte; anything else is a blank between
+// commands and moves nothing.
+constexpr std::array<Command, 256> kCommands = [] {
+    constexpr std::string_view kLetters = "UDLREFGHC";
+    constexpr Command kEffects[] = {{0, -1}, {0, 1},  {-1, 0},  {1, 0},      {1, -1},
+                                    {1, 1},  {-1, 1}, {-1, -1}, {0, 0, true}};
+    std::array<Command, 256> table{};
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        table[static_cast<size_t>(kLetters[i])] = kEffects[i];
+        table[static_cast<size_t>(kLetters[i] - 'A' + 'a')] = kEffects[i];
+    }
+    return table;
+}();
+
 // Where the moves of a string the runner accepted take the pen: each move letter with the digits
 // right after it (1 when there are none); C's digits are its colour.
 Offset Displacement(std::string_view text) {
     Offset sum;
     size_t p = 0;
     while (p < text.size()) {
-        char c = text[p++];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const Command& command = kCommands[static_cast<uint8_t>(text[p++])];
         int64_t n = 0;
         bool digits = false;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
@@ -46,17 +67,30 @@
             if (n > 1000000) return {INT64_MAX, INT64_MAX};  // cannot have been accepted
         }
         if (!digits) n = 1;
-        if (c == 'C') sum.colours |= 1u << (n & 15);
-        // The eight moves and their directions; anything else is a blank between commands.
-        constexpr std::string_view kMoves = "UDLREFGH";
-        constexpr int kDx[] = {0, 0, -1, 1, 1, 1, -1, -1};
-        constexpr int kDy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
-        if (const size_t m = kMoves.find(c); m != std::string_view::npos) {
-            sum.x += kDx[m] * n;
-            sum.y += kDy[m] * n;
-        }
+        if (command.colour) sum.colours |= 1u << (n & 15);
+        sum.x += command.dx * n;
+        sum.y += command.dy * n;
     }
     return sum;
+}
+
+// Whether every pixel's colour has its bit in `allowed`, which must hold bit 0, black. Takes eight
+// pixels at a time and looks at them one by one only when they are neither all black nor the same
+// as the last eight that passed.
+bool OnlyColours(const naj::ScreenSurface& s, uint32_t allowed) {
+    uint64_t passed = 0;
+    static_assert(sizeof(s.pixels) % sizeof(passed) == 0);
+    for (size_t i = 0; i < s.pixels.size(); i += sizeof(passed)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, s.pixels.data() + i, sizeof(eight));
+        if (eight == 0 || eight == passed) continue;
+        for (size_t j = i; j < i + sizeof(eight); ++j) {
+            const uint8_t pixel = s.pixels[j];
+            if (pixel > 15 || !(allowed >> pixel & 1u)) return false;
+        }
+        passed = eight;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +117,6 @@
         Fail("the pen ended away from the sum of the moves", text);
     }
     // Every pixel is black from the graphics mode or in one of the string's pen colours.
-    const uint32_t allowed = moved.colours | 1u;
-    for (const uint8_t pixel : s.pixels) {
-        if (pixel > 15 || !(allowed >> pixel & 1u)) Fail("a pixel in a colour never chosen", text);
-    }
+    if (!OnlyColours(s, moved.colours | 1u)) Fail("a pixel in a colour never chosen", text);
     return 0;
 }
